When a JACK test cannot get its set-up, the failure does not say why. If the test's own JACK server does not come up, all we see is that a peer is not Ok: a missing jackd, one that exited at once and one that runs but takes no clients look the same, and jackd's own output is thrown away. The timing probe likewise answers a bare false whichever step went wrong. These failures should state what happened, with the server's last output where there is any, so that they can be understood from the CI log alone.

PrivateServer::Start forks, points the child's stdout and stderr at /dev/null and runs jackd through execlp. If execlp fails, the child leaves with status 127, and nothing in Start or End looks at that status: End passes nullptr to waitpid. The result of fork is not checked for -1 either. So the fixture has the cause of a failed start within reach and discards it.

The tests notice only through a peer. They assert a->Ok(), b->Ok() or peer->Ok(), and JackPeer::Ok is false whenever the peer process never said that it was ready. The failure then names an expression about the peer, although the fault usually lies with the server. Someone reading a CI log has to log in and start jackd by hand to learn more.

ProbeBefore has the same weakness on a smaller scale. It returns false when the client cannot be opened, when the port or the activation fails, when the connection is refused, and when the probe does not run three cycles in time. It even receives a jack_status_t from jack_client_open and drops it.

For the server I want one member function, Why, that puts the explanation into words, and I stream it into the four peer assertions that follow a start. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never calls Why. That matters because Why calls waitpid, and I do not want a healthy run to depend on it.

Why needs two things: the state of the process and what it said. For the state it calls waitpid with WNOHANG, which returns the pid only if jackd has ended. Status 127 becomes a sentence saying that jackd could not be run, any other exit gives its status, and a signal gives its number. Once the process is reaped, Pid has to become -1, because End would otherwise send SIGTERM to a number that the system may have given to another process. The sentence is kept in State, so a second call to Why still gives the right answer. A failed fork puts its errno text there directly.

For the output I considered a pipe, but nobody would read it while the test runs, and a chatty jackd could fill it and block in the middle of a test. A temporary file from std::tmpfile has no such limit and disappears when it is closed. If it cannot be created, the child falls back to /dev/null as today, and the message simply has no output part.

The file has one trap. The child inherits the same open file description, so parent and child share one file position. If the parent rewound the file to read it, a jackd that is still running would write over its earlier output. I therefore ask for the position with lseek and SEEK_CUR, which moves nothing and gives the end of what was written, and read the last 2000 bytes with pread, which leaves the position alone. Output that jackd still holds in a stdio buffer will be missing, but error text on stderr is normally unbuffered.

Take a machine without jackd and a user id of 1000. Today execlp fails, the child exits with 127, and the test reports only that a->Ok() is false. With the new lines the same failure also reads "private JACK server bt-srv-1000: jackd could not be run (not installed?)". No output follows, since the file is empty. If jackd starts and exits with status 1, the text says "jackd exited with status 1", and whatever it printed comes after it.

A peer can also fail while the server is healthy, for instance because the peer program itself is broken. In that case State still holds "jackd is still running", which is true and points the reader away from the server. I keep the wording to that fact and do not claim that the server refused a client. I also do not give up on a peer as soon as jackd has ended: the server name is fixed per user, so another server of that name may be the one that answers, and this work should change what a failure says, not when it happens.

The server is ended and started again within one test, so each start needs a fresh file and a fresh State; otherwise a failed second start would show the words of the first server. Start sets both. End closes the file and records that the test itself ended the server. The object's destructor probably goes through End as well, which makes End the right place to close the file.

For the probe, ::testing::AssertionResult fits better than a separate text member. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message, so the caller stays as it is. Each step now returns its own reason: the status bits for a refused client, the missing port, the return codes of jack_activate and jack_connect, and the number of cycles that ran. If our client has no name on the server, Into is probably ":in", and where the answer used to be false it now says that jack_connect from the probe's port to :in failed, with the code. The conditions themselves stay: three cycles are still needed, and the wait is still 500 rounds of 2 ms.

I see no useful new test case here, because these are messages of the test fixture and showing them requires a machine where the set-up fails. What should be checked by hand is a run with jackd off the PATH, which should give the 127 sentence, and a normal run, where all assertions must hold as before. The includes for errno and strerror come along, since the failed fork is now put into words.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +223,8 @@
     pid_t Pid = -1;
     std::string Old;
     bool HadOld = false;
+    std::string State;    // what became of jackd, for Why
+    FILE *Log = nullptr;  // what jackd prints
     PrivateServer()
     {
         if (const char *old = getenv("JACK_DEFAULT_SERVER")) {
@@ -238,19 +242,46 @@
     }
     void Start()
     {
+        State = "jackd is still running";
+        Log = std::tmpfile();
+        const int log = Log ? fileno(Log) : -1;
         Pid = fork();
         if (Pid == 0) {
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            const int out = log >= 0 ? log : open("/dev/null", O_WRONLY);
+            dup2(out, 1);
+            dup2(out, 2);
             execlp("jackd", "jackd", "-n", Name.c_str(), "-S", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "64", (char *)nullptr);
             _exit(127);
         }
+        if (Pid < 0) State = std::string("jackd could not be started: ") + std::strerror(errno);
     }
     void End()
     {
         if (Pid > 0 && kill(Pid, SIGTERM) == 0) waitpid(Pid, nullptr, 0);
         Pid = -1;
+        State = "jackd was ended by the test";
+        if (Log) std::fclose(Log);
+        Log = nullptr;
+    }
+    // What became of the server and the last it printed, for a check that found no peer on it.
+    std::string Why()
+    {
+        int status = 0;
+        if (Pid > 0 && waitpid(Pid, &status, WNOHANG) == Pid) {
+            Pid = -1;  // End must not signal a number that may be another process's by then
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) State = "jackd could not be run (not installed?)";
+            else if (WIFEXITED(status)) State = "jackd exited with status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status)) State = "jackd was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        std::string text = "private JACK server " + Name + ": " + State;
+        if (!Log) return text;
+        // The file position is shared with jackd: it is the end of the output and must stay there.
+        const off_t end = lseek(fileno(Log), 0, SEEK_CUR);
+        char buf[2000];
+        const off_t room = sizeof buf;
+        const ssize_t n = pread(fileno(Log), buf, sizeof buf, end > room ? end - room : 0);
+        if (n > 0) text += "\nits last output:\n" + std::string(buf, static_cast<size_t>(n));
+        return text;
     }
     // A peer on the server, once the server answers.
     std::unique_ptr<JackPeer> Peer(const std::string &Client)
@@ -293,9 +324,9 @@
 {
     PrivateServer server;
     auto a = server.Peer(Unique("a"));
-    ASSERT_TRUE(a->Ok());
+    ASSERT_TRUE(a->Ok()) << server.Why();
     auto b = server.Peer(Unique("b"));
-    ASSERT_TRUE(b->Ok());
+    ASSERT_TRUE(b->Ok()) << server.Why();
     InstallServiceOn(bus);
     auto hub = std::make_unique<TLumoMidiDevices>();
     const int toA = IndexOf(hub->MidiOutputList(), a->Port("capture"));
@@ -356,7 +387,7 @@
     PrivateServer server;
     const std::string peerName = Unique("peer");
     auto peer = server.Peer(peerName);
-    ASSERT_TRUE(peer->Ok());
+    ASSERT_TRUE(peer->Ok()) << server.Why();
     InstallServiceOn(bus);
     auto hub = std::make_unique<TLumoMidiDevices>();
     const int out = IndexOf(hub->MidiOutputList(), peer->Port("capture"));
@@ -393,7 +424,7 @@
     // The same server again, with the same programs on it: joined by itself.
     server.Start();
     peer = server.Peer(peerName);
-    ASSERT_TRUE(peer->Ok());
+    ASSERT_TRUE(peer->Ok()) << server.Why();
     pollUntil([&] { return !said.empty() && hub->MidiInputList()[in].Handle; });
     EXPECT_EQ(said, (std::vector<std::string>{"Joined the JACK server again."}));
     EXPECT_FALSE(OwnJackName().empty());
@@ -487,19 +518,26 @@
     // A client that runs just before the client whose input port is Into (connected to it, so
     // JACK runs it first in each cycle) and notes when it ran: that client's moment in the cycle
     // lies between this one and the capture's own.
-    bool ProbeBefore(const std::string &Into)
-    {
+    // A failure says which step it was.
+    ::testing::AssertionResult ProbeBefore(const std::string &Into)
+    {
+        using ::testing::AssertionFailure;
         jack_status_t st{};
-        FProbe = jack_client_open((std::string(jack_get_client_name(FClient)) + "-probe").c_str(), JackNoStartServer, &st);
-        if (!FProbe) return false;
+        const std::string name = std::string(jack_get_client_name(FClient)) + "-probe";
+        FProbe = jack_client_open(name.c_str(), JackNoStartServer, &st);
+        if (!FProbe) return AssertionFailure() << "JACK refused the client " << name << ", status " << Format("0x%02X", static_cast<unsigned>(st));
         FProbeOut = jack_port_register(FProbe, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        if (!FProbeOut) return AssertionFailure() << "JACK gave " << name << " no output port";
         jack_set_process_callback(FProbe, &FrameCapture::ProbeProcess, this);
-        if (!FProbeOut || jack_activate(FProbe) != 0) return false;
-        if (jack_connect(FProbe, jack_port_name(FProbeOut), Into.c_str()) != 0) return false;
+        if (const int err = jack_activate(FProbe)) return AssertionFailure() << "jack_activate of " << name << " gave " << err;
+        if (const int err = jack_connect(FProbe, jack_port_name(FProbeOut), Into.c_str()))
+            return AssertionFailure() << "jack_connect from " << jack_port_name(FProbeOut) << " to " << Into << " gave " << err;
         // Cycles from now on have the probe's moment.
         const uint64_t seen = FProbeRuns.load();
         for (int i = 0; i < 500 && FProbeRuns.load() < seen + 3; ++i) std::this_thread::sleep_for(2ms);
-        return FProbeRuns.load() >= seen + 3;
+        const uint64_t runs = FProbeRuns.load() - seen;
+        if (runs < 3) return AssertionFailure() << "the probe ran in " << runs << " cycles of the 3 waited for";
+        return ::testing::AssertionSuccess();
     }
     jack_client_t *Client() const { return FClient; }
     std::string Port() const { return std::string(jack_get_client_name(FClient)) + ":capture"; }
